On targets where qsizetype is 32 bits wide, Sheet::find() returns null for every position, including cells the sheet does hold, so a workbook looks empty there. Make lookups return the held cell on such targets too. Where qsizetype is 64 bits wide, results must stay as they are: negative positions and positions above UINT32_MAX are still absent.

The fault is in the bounds check at the top of find(). It compares row and column with qsizetype(UINT32_MAX). With a 64-bit qsizetype that is 4294967295, as intended. With a 32-bit qsizetype the value does not fit, and the conversion gives -1 on the usual compilers. The check then asks whether row > -1, which is true for any row that has already passed row < 0. So find() returns nullptr before it looks at rows at all, and at() hands out an Empty cell for every position. Nothing fails loudly; the sheet simply seems to hold no cells.

Take a sheet with one row of one cell and no number lists, and call find(0, 0) on a 32-bit target. Today 0 > -1 holds and the result is nullptr. With the comparison made in std::uint64_t, 0 <= 4294967295 holds, the lookup goes on, and the result is the address of the first cell. On a 64-bit target, find(4294967296, 0) is nullptr today and stays so, because 4294967296 is above UINT32_MAX in 64 bits as well. A row of -1 is still refused by the explicit test for a negative value.

I could drop the upper bound where qsizetype is 32 bits wide, since no value of that type exceeds it there, but that needs a preprocessor or constexpr branch for a question that one wider comparison answers everywhere. Dropping the bound altogether would be wrong: on 64-bit targets the cast to std::uint32_t would cut 4294967296 to 0 and match row 0. Widening the limit alone, by writing std::int64_t(UINT32_MAX) in both comparisons, would also work, but a small named helper states the rule once for row and column and gives the explanation of the type width one place to live.

While I am there, indexIn() should take a std::uint32_t. At present it takes a qsizetype, casts it repeatedly, and relies on a comment to tell the caller which range is allowed. If the parameter has the type of the list entries, that precondition moves into the signature, and find() does the conversion visibly, right after the range check. The search itself keeps its logic: in the list 0, 1, 5 the value 1 is still met at its own index, and 5 is still found at index 2 by std::lower_bound. The part of the comment about casts has to go, since those casts no longer exist there.

A test on a 64-bit build cannot show the fault, so the decisive check is a plain find(0, 0) on a held cell in a 32-bit build; whether such a build is run regularly still has to be checked. On any target, tests should pin down a hit and a miss in a sheet with rowNumbers and cellColumns, and nullptr for a negative row or column. Where qsizetype is 64 bits wide, they should also pin nullptr for 4294967296 in a sheet that holds row 0.

@@ -53,18 +53,24 @@
 
 constexpr std::size_t kNotHeld = std::size_t(-1);
 
+// Whether a row or column can be a std::uint32_t, the type of the number lists, without changing.
+bool fitsNumberList(qsizetype position)
+{
+    // Compared in 64 bits: where qsizetype has only 32, UINT32_MAX cast to it would become -1 and
+    // every position would seem too high.
+    return position >= 0 && std::uint64_t(position) <= std::uint64_t(UINT32_MAX);
+}
+
 // The entry of `value` in an ascending list, or kNotHeld. Lists that hold every value from 0 on are
 // met at the value's own index first.
-std::size_t indexIn(const std::vector<std::uint32_t> &ascending, qsizetype value)
+std::size_t indexIn(const std::vector<std::uint32_t> &ascending, std::uint32_t value)
 {
-    // The value must lie between 0 and UINT32_MAX, or the casts here would change it. In the list
-    // 0, 1, 5 the value 1 is met at once, while 5 is past the end as an index and is found at
-    // index 2 by the search below.
-    if (std::size_t(value) < ascending.size() && ascending[std::size_t(value)] == std::uint32_t(value))
-        return std::size_t(value);
-    const auto it = std::lower_bound(ascending.begin(), ascending.end(), std::uint32_t(value));
-    return it != ascending.end() && *it == std::uint32_t(value) ? std::size_t(it - ascending.begin())
-                                                                : kNotHeld;
+    // In the list 0, 1, 5 the value 1 is met at once, while 5 is past the end as an index and is
+    // found at index 2 by the search below.
+    if (value < ascending.size() && ascending[value] == value)
+        return value;
+    const auto it = std::lower_bound(ascending.begin(), ascending.end(), value);
+    return it != ascending.end() && *it == value ? std::size_t(it - ascending.begin()) : kNotHeld;
 }
 
 } // namespace
@@ -89,14 +95,14 @@
 
 const Cell *Sheet::find(qsizetype row, qsizetype column) const
 {
-    // Without the upper bounds, row 4294967296 would be cut to 0 in indexIn() and match row 0.
-    if (row < 0 || column < 0 || row > qsizetype(UINT32_MAX) || column > qsizetype(UINT32_MAX))
+    // Without this check, row 4294967296 would be cut to 0 by the cast below and match row 0.
+    if (!fitsNumberList(row) || !fitsNumberList(column))
         return nullptr;
     std::size_t i = std::size_t(row);
     if (rowNumbers.empty()) {
         if (i >= rows.size())
             return nullptr;
-    } else if ((i = indexIn(rowNumbers, row)) == kNotHeld) {
+    } else if ((i = indexIn(rowNumbers, std::uint32_t(row))) == kNotHeld) {
         return nullptr;
     }
     const std::vector<Cell> &cells = rows[i];
@@ -104,7 +110,7 @@
     // lists.
     if (cellColumns.empty() || cellColumns[i].empty())
         return std::size_t(column) < cells.size() ? &cells[std::size_t(column)] : nullptr;
-    const std::size_t j = indexIn(cellColumns[i], column);
+    const std::size_t j = indexIn(cellColumns[i], std::uint32_t(column));
     return j == kNotHeld ? nullptr : &cells[j];
 }
 
